The relayed dialogs each spell out for themselves how a question goes to the road and how its answer comes back. The message line's format should be defined once, so that the four kinds of question cannot drift apart. The lines sent and the meaning of each answer must stay as they are.

In RelayedDialogs, message, input, exibirDialogo and mensagemMemo each build the same line: the word "message", a title, a bar, and the text passed through oneLine. Each then reads one line from s_in. The format is therefore written four times, and input hides its title inside the literal "message input|". A change to the format, or a copy that forgets oneLine or the read, would put question and reply out of step for one kind of dialog only, which is hard to trace from the other end of the pipe.

I put the exchange in one free function, askRoad, next to oneLine. It takes the title and the text, says the line and returns the trimmed answer. It stops there on purpose, because the four callers interpret the answer differently: message maps it to a Button, input drops it, exibirDialogo accepts only "Yes", and mensagemMemo accepts anything but "No". Folding those rules into a shared yes-or-no result would change what an "Ok" means for one of them. A free function suits the code better than a member, since it needs only s_in, say and oneLine, and no state of the class.

Take exibirDialogo with the caption "Venda" and a mensagem of "Cancelar" and "agora?" on two lines. Both now and afterwards it sends "message Venda|Cancelar agora?", and the answer "Ok" gives false. The same title, text and answer through mensagemMemo send the same line and give true. For input with the prompt "Senha", passing "input" as the title still yields "message input|Senha".

The argument order needs care: exibirDialogo receives mensagem before caption, while askRoad takes the title first. The title still goes out without oneLine, as it does today. The answer in input is now trimmed before it is dropped, which has no effect. A test should pin the exact line for each kind of dialog, and the opposite results of "Ok" in exibirDialogo and mensagemMemo.

@@ -44,6 +44,14 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// Puts one question to the road and blocks until its answer comes. Each question takes one line of
+// the input; what the answer means is left to the dialog that asked.
+QString askRoad(const QString &title, const QString &text)
+{
+    say(QStringLiteral("message ") + title + QLatin1Char('|') + oneLine(text));
+    return s_in->readLine().trimmed();
+}
+
 // Every dialog goes to the road, which answers it.
 class RelayedDialogs final : public kd::dialogs::DialogBackend
 {
@@ -53,8 +61,7 @@
     // the buttons the request offers are not looked at.
     kd::dialogs::Button message(const kd::dialogs::MessageRequest &request) override
     {
-        say(QStringLiteral("message ") + request.title + QLatin1Char('|') + oneLine(request.text));
-        const QString answer = s_in->readLine().trimmed();
+        const QString answer = askRoad(request.title, request.text);
         if (answer == u"Yes")
             return kd::dialogs::Button::Yes;
         if (answer == u"No")
@@ -65,24 +72,20 @@
     // as cancelled, and the caller's string stays as it was.
     bool input(const kd::dialogs::InputRequest &request, QString *) override
     {
-        say(QStringLiteral("message input|") + oneLine(request.prompt));
-        s_in->readLine();
+        askRoad(QStringLiteral("input"), request.prompt);
         return false;
     }
     bool exibirDialogo(const QString &mensagem, const QString &caption,
                        kd::dialogs::TfrmDialogTipo) override
     {
-        say(QStringLiteral("message ") + caption + QLatin1Char('|') + oneLine(mensagem));
-        return s_in->readLine().trimmed() == u"Yes";
+        return askRoad(caption, mensagem) == u"Yes";
     }
     bool chooseFile(const kd::dialogs::FileRequest &, QString *) override { return false; }
     // Anything but "No" accepts here, the reverse of exibirDialogo, where only "Yes" does. An "Ok"
     // therefore passes a memo and refuses a dialogue.
     bool mensagemMemo(const kd::dialogs::MemoRequest &request) override
     {
-        say(QStringLiteral("message ") + request.titulo + QLatin1Char('|')
-            + oneLine(request.texto));
-        return s_in->readLine().trimmed() != u"No";
+        return askRoad(request.titulo, request.texto) != u"No";
     }
     // Waiting and status notes are not passed on, because the road answers what it reads and would
     // take them for messages out of turn.
